The clipboard fuzz target only checks records one at a time: each pasted record is written as a document and read back on its own. A real copy packs the whole selection into one clipboard, and the fuzz run never tests that step on what it has read. After a paste, the records read should also be copied together, and they should unpack to the same documents in the same order. If that copy loses its last byte, only the last record may be lost. The seed corpus should also include, for each table with records, a clipboard cut short and one with a foreign record among its own.

`paste` unpacks the input and, for each entry that reads as a `T`, writes the record again with `documentOf`, reads that document into `again`, and aborts if the second document differs from the first. This is a good check of the XML side, but it stays inside a single document. The visitor keeps nothing between entries, so once `unpack` returns, no trace is left of what was pasted as a whole.

Copying a selection does more than that. `ComponentClipboard::pack` puts a 32-bit count in front and a length in front of every document, and `unpack` has to undo exactly that. In the target, `pack` is called only while seeds are written, and nothing there compares its result with what went in. If `pack` wrote a count one too low, the seeds would simply hold one record fewer for `unpack` to visit, and every remaining record would still pass its own check.

Take a `Rack` clipboard with three readable documents, whose rewritten forms I call A, B and C. Today the target checks A, B and C separately and returns 0. With the change it also packs A, B and C together and requires `unpack` to give back exactly A, B, C. It then removes the last byte of the packed bytes and requires A, B. Losing B as well, or receiving a damaged C, becomes an abort.

The cut-short expectation follows from the documented contract of `unpack`: it visits entries in order and stops at the first one that is not whole. The packed form ends with the bytes of the last document, and a document written from a record is never empty, because it holds at least its element. Removing one byte therefore always damages the last entry and leaves the earlier ones complete. I do not test surplus bytes after the last entry, because the contract says nothing about them, and an assertion there would be my own invention.

I compare documents rather than records. The present check already works this way, and it avoids questions of record equality, such as a floating-point member that does not equal itself. There is also no need to parse the unpacked entries again: each rewritten document has just been shown to read back and to produce the same bytes. If the unpacked entries equal those documents byte for byte, reading them a second time would add cost and no information.

It would be possible to drop the per-record check and rely on the combined one, reading every unpacked entry back. I prefer to keep both. The abort inside the visitor then means that a record does not survive its own XML, while an abort after it points at the packing, so a crash already says which half to look at. The per-record condition keeps its meaning. I only hold the rewritten document in a local, because it is now needed for the comparison and for the collected list, and this also avoids writing the same record twice.

One detail needs care: `unpack` hands out views into the bytes it was given. For the cut-short case those bytes are a temporary, so a list of views could outlive the data it points to. The helper that collects entries therefore makes a real copy of each one. The memory this takes is bounded by the documents that were actually read, since entries that fail to read are not collected, and so a false count in the input cannot inflate it.

The empty selection is a legitimate case. Random input usually contains no readable record, and then the collected list is empty. Packing it must unpack to no entries, which the first comparison covers. The cut-short comparison has no last record to lose in that case, so it applies only when the list is not empty.

The seeds should lead the fuzzer to pastes that are only partly accepted. Today `seed` writes one file per non-empty table, holding its records packed in full. I keep that file with the same bytes and add two more. One loses half of the last document, so the count promises more than is there. The other has a `ComplexInfo` document inserted at `documents.size() / 2`; with three records, that is between the first and the second. `ComplexInfo` suits this because it is a real record with its own element name but not a component table. The reader should refuse it and the paste should carry on with the entries after it. A table without records still writes nothing.

What a test should pin down is mostly what the target now asserts itself: the number, order and bytes of the entries for a whole copy, and all but the last for a shortened one. Replaying the seeds exercises both for every table that has records. The corpus folder gains up to two files per table, so anything that counts those files has to be checked, although `writeSeed` names them after their content and probably nothing relies on the count. The comment at the top also needs to describe the combined copy, since it mentions only single records.

@@ -1,6 +1,7 @@
 // Clipboard bytes of any content pasted into a component table: the input is the record
 // element's name (which table), a line break, then the clipboard's bytes. Each record read is
-// also copied again and must read back the same.
+// also copied again and must read back the same. The records read are then copied together: that
+// clipboard must unpack to the same documents, and to all but the last when it is cut short.
 
 #include "complexgenerator.h"
 #include "componentclipboard.h"
@@ -8,6 +9,7 @@
 #include "configwriter.h"
 #include "fuzztarget.h"
 
+#include <QList>
 #include <QXmlStreamWriter>
 
 #include <cstdlib>
@@ -30,21 +32,53 @@
                                             [record](QXmlStreamReader& reader) { Xml::ConfigReader::read(reader, *record); });
 }
 
+// The entries of a clipboard, copied out of it: unpack gives views that end with the bytes.
+QList<QByteArray> entriesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> entries;
+    ComponentClipboard::unpack(bytes, [&entries](const QByteArray& document) {
+        entries.append(QByteArray(document.constData(), document.size()));
+    });
+    return entries;
+}
+
+// Copies the documents as one selection, which must come back as it was; without its last byte
+// it must lose the last document only.
+void checkCopiedTogether(const QList<QByteArray>& documents)
+{
+    const QByteArray packed = ComponentClipboard::pack(documents);
+    if (entriesOf(packed) != documents)
+        std::abort(); // the selection would not paste as it was copied
+    if (!documents.isEmpty() && entriesOf(packed.chopped(1)) != documents.mid(0, documents.size() - 1))
+        std::abort(); // a cut in the last entry would change the others, or let it through
+}
+
 // Pastes the bytes as records of T; true when T is the table the name picks.
 template <typename T>
 bool paste(const QByteArray& name, const QByteArray& bytes)
 {
     if (name != Xml::elementName<T>())
         return false;
-    ComponentClipboard::unpack(bytes, [](const QByteArray& document) {
+    QList<QByteArray> copies;
+    ComponentClipboard::unpack(bytes, [&copies](const QByteArray& document) {
         T record;
         if (!readOne(document, &record))
             return;
+        const QByteArray copy = documentOf(record);
         T again;
-        if (!readOne(documentOf(record), &again) || documentOf(again) != documentOf(record))
+        if (!readOne(copy, &again) || documentOf(again) != copy)
             std::abort(); // a copy of what was pasted would not paste the same
+        copies.append(copy);
     });
+    checkCopiedTogether(copies);
     return true;
+}
+
+// A seed that pastes the bytes into the table of T.
+template <typename T>
+void writePaste(const QString& folder, const QByteArray& bytes)
+{
+    Fuzz::writeSeed(folder, QByteArray(Xml::elementName<T>()) + '\n' + bytes);
 }
 
 template <typename Map>
@@ -53,9 +87,16 @@
     QList<QByteArray> documents;
     for (const auto& record : records)
         documents.append(documentOf(record));
-    if (!documents.isEmpty())
-        Fuzz::writeSeed(folder, QByteArray(Xml::elementName<typename Map::mapped_type>()) + '\n'
-                                    + ComponentClipboard::pack(documents));
+    if (documents.isEmpty())
+        return;
+    using T = typename Map::mapped_type;
+    const QByteArray whole = ComponentClipboard::pack(documents);
+    writePaste<T>(folder, whole);
+    // Cut inside the last record: the count promises more than there is.
+    writePaste<T>(folder, whole.chopped(documents.constLast().size() / 2));
+    // A record of no component table among the table's own.
+    documents.insert(documents.size() / 2, documentOf(ComplexInfo()));
+    writePaste<T>(folder, ComponentClipboard::pack(documents));
 }
 
 } // namespace
